Converting tracking sets to and from the tracker text costs more than it should when they are large, and the limits allow eight million positions. TrackerText builds the complete text of every point separately and then copies it all into the result, so the text exists twice at the peak. In both directions, each position also costs a fresh search by point index or by frame, although these nearly always arrive in ascending order. Make both conversions economical for large sets. The written text, the arrays read, and the refusals with their messages must stay exactly as they are.

TrackerText walks the array frame by frame, but the text has to come out point by point. Today it bridges the two orders with `paths`, a std::map from point index to std::string. Every valid position is formatted into its point's string, and once all frames are done a second loop concatenates the strings under their headings into `text`.

That has two costs. The first is memory. When the last loop finishes, `paths` still holds every formatted line and `text` holds them all again. LARGEST_POINT_TOTAL is 8,000,000, and a line with two measured doubles can easily take 40 characters, so the intermediate copy alone is then around 320 MB. The spare capacity that each growing string keeps comes on top of that.

The second cost is the lookup. `paths[index]` searches the map from its root for every position, although the entries of a frame come in ascending index order and the next index is nearly always the next key. The reader has the same habit on the other side: `takePoint` calls `array_.PointsAt(frame)`, which is `frames[frame]`, for each line. With LARGEST_FRAME_SPAN at 1,000,000, that is a descent of about twenty levels for frames that usually follow each other. It then looks the point up twice, once in `IsValidPoint` and once in `Point`.

What both directions need is a map that remembers where it was. I want a small class template, `CStepper`, which holds a reference to a map and an iterator to the element after the last one it returned. If that element has the requested key, no search is needed. Otherwise `try_emplace` gets the iterator as a hint. This makes an insertion at the end cheap, and a wrong hint only leads back to the ordinary logarithmic search.

I compare the key explicitly before calling `try_emplace`, instead of trusting the hint for keys that already exist. The standard promises constant cost only for an insertion just before the hint, not for finding an element that is already there. The explicit comparison makes the common case cheap with any standard library.

For the writer, the intermediate form should be the order of the lines and not their text. `CPaths` therefore keeps one vector in which each entry is a frame number and a pointer to the CTrackPoint in the caller's array. That is 16 bytes per position on a 64-bit platform, or 128 MB at the limit. For very short lines this is no smaller than the characters themselves, but it has a fixed size, it is one allocation, and it does not grow with the number of digits.

The vector is filled by a counting sort. A first pass counts the valid positions of each index, a running sum turns the counts into starting places, and a second pass puts each line in its place. Because the frames are visited in ascending order both times, every point's lines come out in frame order, as they do now. Each starting place moves forward while its lines are placed, so it finishes as the end of that point's range, and that is all the writing loop needs.

I considered some smaller alternatives. Releasing each string after it has been appended would lower the peak, but all the formatted text would still exist before `text` begins, and the lookups would remain. Sorting a flat list with std::sort would work too, but it takes n log n comparisons for data that is already ordered within each frame. A vector indexed directly by point would rely on indices being small, which holds for what was read from a text but need not hold for every array a caller passes in. The map of counts makes no such assumption.

Take an array where frame 1001 holds point 0 at 512.25 300 and point 1 at 90.5 88, and frame 1002 holds point 0 at 513 301.5. At present `paths[0]` becomes a 31-character string with two lines and `paths[1]` one with a single line, and both are then copied into `text`. In the new form the counts are 2 and 1, the starting places are 0 and 2, and after placement the ends are 2 and 3. The lines are 1001 and 1002 for point 0, followed by 1001 for point 1. The resulting text is the same, character for character, but each line is formatted once, directly into the result.

Two details of the output need care. An invalid entry must not be counted, otherwise a point that is never valid would get an empty block with a heading. Using one helper for both passes, which skips invalid entries, also keeps the counts and the placement in agreement. The empty line belongs before every heading except the first, and testing `text.empty()` still decides that correctly, so an empty array still gives an empty string.

In the reader I keep the array itself as the working structure. Gathering positions in a flat list and building the frames at the end would be faster still, but a repeated frame has to be refused on the line where it occurs, so the array must be current after every line. It is enough to step through `array_.frames` and take a single reference to the point. If that point is already valid, the frame is a repeat; if not, it has just been inserted and is assigned at once.

For the lines `5 1 2` and `5 3 4` in one block, the present code finds point 0 valid in frame 5 on the second line and refuses with "frame 5 comes twice in point 0; points are parted by an empty line". In the new form the iterator stands at the end after the first line, the key 5 does not match, and `try_emplace` returns the existing frame. Its point 0 is valid, so the same message follows. When a second block starts again at the first frame, there is one real search, and the frames after it are then reached by stepping.

The new pieces bring lifetime conditions. The pointers in `CPaths` refer to the caller's array, which is const for the whole call, and `CPaths` is gone when TrackerText returns. The reader's stepper refers to the reader's own `array_`, so a copied CReader would step through the wrong map; I delete its copy operations to rule that out. For the same reason `take` has to be the last call, and a comment should say so. Map iterators stay valid across insertions, so a remembered position survives new frames.

The existing round trips should hold unchanged, since neither the text nor the result differs. Beyond those, a test should pin down the cases where stepping goes wrong if it is written carelessly: points that skip frames, frames given in descending order, a repeated frame that is not adjacent to its first occurrence, and an array with invalid entries between valid ones. Comparing the exact text matters most for the last case, because a miscount there would shift every later block.

@@ -4,7 +4,9 @@
  * point N" heading. When the picture's origin is bottom-left it flips y both when writing and when
  * reading. ReadTrackerText cuts the text into lines and feeds them in order to a CReader. The
  * reader counts lines for its messages, starts a new point after each blank line, and throws
- * std::runtime_error on the first line it refuses.
+ * std::runtime_error on the first line it refuses. Sets may hold millions of positions, mostly in
+ * order: both directions step through their maps with a CStepper instead of searching them each
+ * time, and CPaths orders the positions for writing without a copy of their text.
  */
 #include "session/TrackerText.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "tracking/TrackingLimits.h"
 
@@ -36,6 +39,23 @@
   // to_chars without a format writes the shortest text that reads back as the same number.
   char digits[32];  // the longest double has 24
   text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+void appendLine(std::string& text, int frame, const CTrackPoint& point,
+                const STrackerPicture& picture) {
+  append(text, frame);
+  append(text += ' ', point.x);
+  append(text += ' ', turned(point.y, picture));
+  text += '\n';
+}
+
+/// Calls visit(frame, index, point) in order of frame, and within a frame in order of index.
+template <typename TVisit>
+void forEachValid(const CTrackingArray& array, TVisit visit) {
+  for (const auto& [frame, positions] : array.frames)
+    for (const auto& [index, point] : positions.Entries())
+      // A point untracked in a frame gets no line for that frame.
+      if (point.IsValid()) visit(frame, index, point);
 }
 
 /// For a message: what lies outside printable ASCII is a "?", and a long text is cut.
@@ -47,13 +67,36 @@
   return "\"" + quote + (text.size() > QUOTED_CHARACTERS ? "...\"" : "\"");
 }
 
+/// Access to a map whose keys are asked for mostly in ascending order, perhaps many times over: the
+/// key that follows the last one is found without a search. REQUIRES: the map outlives this, and
+/// nothing is removed from it meanwhile.
+template <typename TMap>
+class CStepper {
+ public:
+  explicit CStepper(TMap& map) : map_(map), next_(map.begin()) {}
+
+  /// The value of `key`; a default one is inserted where there is none.
+  typename TMap::mapped_type& at(int key) {
+    // As a hint next_ makes appending cheap too; a wrong hint costs an ordinary search.
+    if (next_ == map_.end() || next_->first != key) next_ = map_.try_emplace(next_, key);
+    return (next_++)->second;
+  }
+
+ private:
+  TMap& map_;
+  typename TMap::iterator next_;  // the element after the last one given out
+};
+
 class CReader {
  public:
   explicit CReader(const STrackerPicture& picture) : picture_(picture) {}
+  CReader(const CReader&) = delete;  // frames_ refers to array_
+  CReader& operator=(const CReader&) = delete;
 
   // Must get every line once and in order: line_ counts calls for the messages, and inPoint_
   // carries the point boundary from one line to the next.
   void takeLine(std::string_view line);
+  // Must be the last call: frames_ is of no use afterwards.
   CTrackingArray take() { return std::move(array_); }
 
  private:
@@ -66,6 +109,8 @@
 
   const STrackerPicture picture_;
   CTrackingArray array_;
+  // The frames of a point mostly follow each other.
+  CStepper<CTrackingArray::TrackingArrayType> frames_{array_.frames};
   int line_ = 0;
   // Starts at -1 so that the first position read opens point 0.
   int point_ = -1;
@@ -73,6 +118,56 @@
   int total_ = 0;
   bool inPoint_ = false;  // false: the next position begins a point
 };
+
+/// The valid positions of an array, point by point and each point's in order of frame. REQUIRES:
+/// the array outlives this and does not change.
+class CPaths {
+ public:
+  explicit CPaths(const CTrackingArray& array);
+  std::string text(const STrackerPicture& picture) const;
+
+ private:
+  struct SLine {
+    int frame;
+    const CTrackPoint* point;  // in the array
+  };
+
+  std::vector<SLine> lines_;
+  // By point index: the place in lines_ after the point's last line.
+  std::map<int, std::size_t> ends_;
+};
+
+CPaths::CPaths(const CTrackingArray& array) {
+  // A counting sort. First ends_ holds how many lines each point has, ...
+  CStepper counts(ends_);
+  forEachValid(array, [&](int, int index, const CTrackPoint&) { ++counts.at(index); });
+  // ... then where they begin, ...
+  std::size_t total = 0;
+  for (auto& [index, place] : ends_) {
+    const std::size_t count = place;
+    place = total;
+    total += count;
+  }
+  // ... and each line that is put in its place moves that on, in the end to the point's end.
+  lines_.resize(total);
+  CStepper places(ends_);
+  forEachValid(array, [&](int frame, int index, const CTrackPoint& point) {
+    lines_[places.at(index)++] = SLine{frame, &point};
+  });
+}
+
+std::string CPaths::text(const STrackerPicture& picture) const {
+  std::string text;
+  std::size_t at = 0;
+  // The map gives the points in ascending index order.
+  for (const auto& [index, end] : ends_) {
+    text += text.empty() ? "# point " : "\n# point ";
+    append(text, index);
+    text += '\n';
+    for (; at < end; ++at) appendLine(text, lines_[at].frame, *lines_[at].point, picture);
+  }
+  return text;
+}
 
 void CReader::takeLine(std::string_view line) {
   ++line_;
@@ -110,11 +205,12 @@
   if (!array_.frames.empty() && (!IsStorableSpan(array_.FirstFrame(), frame) ||
                                  !IsStorableSpan(frame, array_.EndFrame() - 1)))
     refuse("frame " + std::to_string(frame) + " lies too far from the others");
-  CTrackingPoints& points = array_.PointsAt(frame);
-  if (points.IsValidPoint(point_))
+  // Inserted invalid when it is new, so a valid one was read before.
+  CTrackPoint& point = frames_.at(frame).Point(point_);
+  if (point.IsValid())
     refuse("frame " + std::to_string(frame) + " comes twice in point " + std::to_string(point_) +
            "; points are parted by an empty line");
-  points.Point(point_) = CTrackPoint(x, turned(y, picture_));
+  point = CTrackPoint(x, turned(y, picture_));
 }
 
 int CReader::frameOf(std::string_view field) const {
@@ -143,22 +239,7 @@
 }  // namespace
 
 std::string TrackerText(const CTrackingArray& points, const STrackerPicture& picture) {
-  // The map writes the points in ascending index order.
-  std::map<int, std::string> paths;
-  for (const auto& [frame, positions] : points.frames)
-    for (const auto& [index, point] : positions.Entries()) {
-      // A point untracked in a frame gets no line for that frame.
-      if (!point.IsValid()) continue;
-      std::string& path = paths[index];
-      append(path, frame);
-      append(path += ' ', point.x);
-      append(path += ' ', turned(point.y, picture));
-      path += '\n';
-    }
-  std::string text;
-  for (const auto& [index, path] : paths)
-    text += (text.empty() ? "# point " : "\n# point ") + std::to_string(index) + "\n" + path;
-  return text;
+  return CPaths(points).text(picture);
 }
 
 CTrackingArray ReadTrackerText(std::string_view text, const STrackerPicture& picture) {
